When one of the Qt backend tests fails, the report gives events and keys as bare numbers. A mismatch in the list of events reads like {4,1,40}, and the key code tests name the offending key by number too. Whoever reads the failure has to look each number up in the runtime's event and key tables before it makes sense. Failures about events and key codes should show the runtime's own constant names, modifiers included, and fall back to the number where there is no name. What the tests accept or reject today must stay the same.

The tests record what a procedure took as a `Seen`, which is three ints: event, field and key. The stream operator for `Seen` is what gtest calls when a comparison of two `std::vector<Seen>` fails, and it writes the three ints as they are. That is better than raw bytes, as its comment says, but the reader still gets numbers that mean nothing without the tables in the runtime's events header.

A concrete value shows the cost. A `Seen` holding `EVENT_SCROLLDOWN`, field 1 and `KEY_DOWN` prints today as {4,1,40}. If the backend reported the wrong direction, the other side of the report would be {3,1,38}. Both are correct and neither says "up" or "down". With names, the same pair reads {EVENT_SCROLLDOWN,1,KEY_DOWN} against {EVENT_SCROLLUP,1,KEY_UP}, and the fault is clear at once.

Modifiers make it worse, because the code is a sum. Ctrl+Home is `KEY_CTRL | KEY_HOME`, which prints as 548. Nobody recognises 548, and working it out means splitting off 0x200 by hand and then finding 0x24. The printed form should do that split and give KEY_CTRL | KEY_HOME, which is also how the expected value is written in the test source.

The same weakness sits in the messages attached to single checks. The scrolling key test appends only `c.code` to its list comparison. The check after it, that the highlight stays on row 0, does not say which key was being tried, although it runs inside a loop over several keys. The wheel test compares `seen.size()` with the desktop's line count, so a failure gives two counts and no hint of what arrived.

The key translation test has the most misleading message. It appends `c.key`, which is Qt's number for the key. For the exclamation mark that number is 33, and 33 is also the runtime's code for `KEY_PGUP`. Suppose `qtb::keyCode` took the character for the key. The report would show 289 against 305 with a trailing 33, and the reader would have to know which of the three numbers belongs to which table. The wanted line says that Qt key 33 with the text "!" gives KEY_SHIFT | KEY_PGUP, expected KEY_SHIFT | '1'.

The fix belongs in the stream operator first, because the list comparisons of `Seen` get the better output from it without being touched. Under it I want two small functions, `nameOfEvent` and `nameOfKey`. They are separate from the operator because the key translation checks compare plain ints and never build a `Seen`, yet need the same key names in their messages.

The names come from two tables of code and spelling. Typing each constant twice, once as a value and once as a string, invites a slip where the string does not match the value, and such a slip would make a failure report lie. So a short macro builds each entry from the constant itself and its stringified form, and it is undefined right after the tables. A plain switch per function would need the same doubling and gains nothing here.

I considered giving `Seen` real enum types so that a debugger would show names. The runtime declares these constants in unnamed enums over int, and `Window::event()` and `Window::keyCode()` return int, so that would need a change outside the tests or a second set of constants in them. Printing is the actual need, and a lookup at print time meets it without touching the runtime.

`nameOfKey` strips the Shift, Ctrl and Alt flags and writes them in front, then looks up what remains. Letters and digits have codes equal to their upper case characters, so they appear in quotes, as in KEY_SHIFT | 'B'. I keep quoting to letters and digits on purpose. The code 38 is `KEY_UP` and would be '&' as a character, so quoting any printable value would bring back the very confusion between keys and characters that the key code tests guard against.

Two ranges are given as offsets: the keypad digits and the function keys. The tests already write `KEY_PAD0 + 5` and `KEY_F1 + 11`, so those codes print the same way. `KEY_PAD0`, `KEY_F1` and `KEY_F10` have constants of their own and are found in the table first, so they appear without an offset.

A code without a name must not disappear or be dressed up as something else. Both functions fall back to the decimal number. That covers key code 0, which a plain mouse click carries and which still prints as 0, and also user events above `EVENT_USER`: `EVENT_USER + 7` prints as 1031. The field number stays a number, because it belongs to the window under test and has no runtime constant.

In the test over printable characters, the message for an acting key ends in the bare number `a`, and the check against the keypad and function key range reports only the character. Both messages should name the key. There `key` has already been reduced to its low byte, so no modifier appears in the name, which suits checks that are about the key alone.

The conditions and expected values of the present checks stay as they are. `Seen` still compares its three ints through the defaulted operator, and the rest is text that gtest evaluates for a failing assertion. In the key translation test the result of `qtb::keyCode(e)` goes into a local, so that the value compared and the value named in the message come from the same call.

Since the names are now something a reader relies on, they deserve a check of their own. It should go through `::testing::PrintToString`, because that is the route a failing comparison takes and it also proves that gtest picks up the operator. The cases worth pinning are a plain named key, code 0, a modifier with a named key, a modifier with a letter, a keypad offset, a function key offset, and an event and key that have no name. It needs no window and no Qt application object, so it can be a plain `TEST`.

@@ -22,6 +22,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform/qt/help_window.h"
 #include "platform/qt/list_view.h"
@@ -45,10 +47,92 @@
   int event, field, key;
   bool operator==(const Seen&) const = default;
 };
-// gtest finds this by the argument's namespace and prints failures as, say, {event,1,0}; without
-// it a mismatch would show as raw bytes.
+
+// A constant of the runtime's events.h with its spelling, for the failure messages.
+struct CodeName {
+  int code;
+  const char* name;
+};
+// Makes the spelling from the constant itself, so the two cannot differ.
+#define CODE_NAME(c) CodeName{c, #c}
+constexpr CodeName kEventNames[] = {
+    CODE_NAME(EVENT_ACCEPTED),
+    CODE_NAME(EVENT_NEWSELECTION),
+    CODE_NAME(EVENT_SCROLLUP),
+    CODE_NAME(EVENT_SCROLLDOWN),
+    CODE_NAME(EVENT_PAGEUP),
+    CODE_NAME(EVENT_PAGEDOWN),
+    CODE_NAME(EVENT_SCROLLTOP),
+    CODE_NAME(EVENT_SCROLLBOTTOM),
+    CODE_NAME(EVENT_LOCATE),
+    CODE_NAME(EVENT_TABCHANGING),
+    CODE_NAME(EVENT_PREALERTKEY),
+    CODE_NAME(EVENT_ALERTKEY),
+    CODE_NAME(EVENT_SCROLLDRAG),
+    CODE_NAME(EVENT_SELECTED),
+    CODE_NAME(EVENT_CONTROLEVENT),
+    CODE_NAME(EVENT_CLOSEWINDOW),
+    CODE_NAME(EVENT_CLOSEDOWN),
+    CODE_NAME(EVENT_OPENWINDOW),
+    CODE_NAME(EVENT_LOSEFOCUS),
+    CODE_NAME(EVENT_GAINFOCUS),
+    CODE_NAME(EVENT_MOVED),
+    CODE_NAME(EVENT_SIZED),
+    CODE_NAME(EVENT_MAXIMIZED),
+    CODE_NAME(EVENT_ICONIZED),
+    CODE_NAME(EVENT_RESTORED),
+    CODE_NAME(EVENT_USER),
+};
+// Letters, digits and the rest of the keypad and function keys are left to nameOfKey.
+constexpr CodeName kKeyNames[] = {
+    CODE_NAME(KEY_MOUSELEFT), CODE_NAME(KEY_MOUSERIGHT), CODE_NAME(KEY_MOUSELEFT2),
+    CODE_NAME(KEY_BACKSPACE), CODE_NAME(KEY_TAB),
+    CODE_NAME(KEY_ENTER),     CODE_NAME(KEY_ESC),
+    CODE_NAME(KEY_SPACE),     CODE_NAME(KEY_PGUP),
+    CODE_NAME(KEY_PGDN),      CODE_NAME(KEY_END),
+    CODE_NAME(KEY_HOME),      CODE_NAME(KEY_LEFT),
+    CODE_NAME(KEY_UP),        CODE_NAME(KEY_RIGHT),
+    CODE_NAME(KEY_DOWN),      CODE_NAME(KEY_INSERT),
+    CODE_NAME(KEY_DELETE),    CODE_NAME(KEY_PAD0),
+    CODE_NAME(KEY_MULTIPLY),  CODE_NAME(KEY_ADD),
+    CODE_NAME(KEY_SUBTRACT),  CODE_NAME(KEY_DECIMAL),
+    CODE_NAME(KEY_DIVIDE),    CODE_NAME(KEY_F1),
+    CODE_NAME(KEY_F10),       CODE_NAME(KEY_SEMICOLON),
+    CODE_NAME(KEY_EQUALS),    CODE_NAME(KEY_COMMA),
+    CODE_NAME(KEY_MINUS),     CODE_NAME(KEY_PERIOD),
+    CODE_NAME(KEY_SLASH),     CODE_NAME(KEY_BACKQUOTE),
+    CODE_NAME(KEY_LBRACKET),  CODE_NAME(KEY_BACKSLASH),
+    CODE_NAME(KEY_RBRACKET),  CODE_NAME(KEY_QUOTE),
+};
+#undef CODE_NAME
+
+// The event's constant, or its number when it has none.
+std::string nameOfEvent(int event) {
+  for (const CodeName& n : kEventNames)
+    if (n.code == event) return n.name;
+  return std::to_string(event);
+}
+
+// A key code as the tests write it: "KEY_CTRL | KEY_HOME", "KEY_SHIFT | 'B'", "KEY_PAD0 + 5". Only
+// letters and digits are quoted: 0x26 is KEY_UP and not '&'. A key without a name stays a number.
+std::string nameOfKey(int code) {
+  std::string name;
+  if (code & KEY_SHIFT) name += "KEY_SHIFT | ";
+  if (code & KEY_CTRL) name += "KEY_CTRL | ";
+  if (code & KEY_ALT) name += "KEY_ALT | ";
+  const int key = code & ~(KEY_SHIFT | KEY_CTRL | KEY_ALT);
+  for (const CodeName& n : kKeyNames)
+    if (n.code == key) return name + n.name;
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return name + "'" + static_cast<char>(key) + "'";
+  if (key > KEY_PAD0 && key <= KEY_PAD0 + 9) return name + "KEY_PAD0 + " + std::to_string(key - KEY_PAD0);
+  if (key > KEY_F1 && key <= KEY_F1 + 11) return name + "KEY_F1 + " + std::to_string(key - KEY_F1);
+  return name + std::to_string(key);
+}
+
+// gtest finds this by the argument's namespace and prints failures as, say,
+// {EVENT_SCROLLDOWN,1,KEY_DOWN}; without it a mismatch would show as raw bytes.
 std::ostream& operator<<(std::ostream& o, const Seen& s) {
-  return o << "{" << s.event << "," << s.field << "," << s.key << "}";
+  return o << "{" << nameOfEvent(s.event) << "," << s.field << "," << nameOfKey(s.key) << "}";
 }
 
 #pragma pack(push, 1)
@@ -90,6 +174,23 @@
 };
 
 }  // namespace
+
+// What a failed comparison of events shows. PrintToString is the way gtest itself prints a value.
+TEST(SeenPrinting, EventsAndKeysAppearByName) {
+  struct Case {
+    Seen seen;
+    const char* text;
+  };
+  for (const Case& c : {Case{{EVENT_SCROLLDOWN, 1, KEY_DOWN}, "{EVENT_SCROLLDOWN,1,KEY_DOWN}"},
+                        Case{{EVENT_ACCEPTED, 2, 0}, "{EVENT_ACCEPTED,2,0}"},
+                        Case{{EVENT_SCROLLTOP, 1, KEY_CTRL | KEY_HOME}, "{EVENT_SCROLLTOP,1,KEY_CTRL | KEY_HOME}"},
+                        Case{{EVENT_PREALERTKEY, 1, KEY_SHIFT | 'B'}, "{EVENT_PREALERTKEY,1,KEY_SHIFT | 'B'}"},
+                        Case{{EVENT_PREALERTKEY, 1, KEY_PAD0 + 5}, "{EVENT_PREALERTKEY,1,KEY_PAD0 + 5}"},
+                        Case{{EVENT_ALERTKEY, 1, KEY_F1 + 1}, "{EVENT_ALERTKEY,1,KEY_F1 + 1}"},
+                        // Without a name the numbers remain.
+                        Case{{EVENT_USER + 7, -1, 0xFF}, "{1031,-1,255}"}})
+    EXPECT_EQ(::testing::PrintToString(c.seen), c.text);
+}
 
 // A form with a button, an entry bound to a variable, a check box and a
 // check item in a menu; the events the procedure takes are in `seen`.
@@ -297,8 +398,8 @@
     seen.clear();
     QTest::keyClick(tree, c.key, c.mods);
     backend.settle();
-    EXPECT_EQ(seen, (std::vector<Seen>{{c.event, 1, c.code}})) << c.code;
-    EXPECT_EQ(tree->currentIndex().row(), 0) << "the list itself never moves";
+    EXPECT_EQ(seen, (std::vector<Seen>{{c.event, 1, c.code}})) << "after " << nameOfKey(c.code);
+    EXPECT_EQ(tree->currentIndex().row(), 0) << "the list itself never moves, here after " << nameOfKey(c.code);
   }
 }
 
@@ -312,8 +413,9 @@
   backend.settle();
   // One notch gives one event per line, as many as the desktop setting asks for: with a setting of
   // 3, three EVENT_SCROLLUP. Reading the setting keeps the test independent of the machine.
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(QApplication::wheelScrollLines()));
-  EXPECT_EQ(seen.front().event, EVENT_SCROLLUP);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(QApplication::wheelScrollLines()))
+      << "the procedure took " << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen.front().event, EVENT_SCROLLUP) << "the procedure took " << ::testing::PrintToString(seen);
 }
 
 TEST_F(QtImmList, TheProgramsOwnScrollBarReportsPagesAndEnds) {
@@ -584,7 +686,9 @@
                  Case{Qt::Key_Exclam, Qt::ShiftModifier, "!", KEY_SHIFT | '1'},
                  Case{Qt::Key_Eacute, {}, "\u00e9", 0}}) {
     QKeyEvent e(QEvent::KeyPress, c.key, c.mods, QString::fromUtf8(c.text));
-    EXPECT_EQ(qtb::keyCode(e), c.code) << c.key;
+    const int code = qtb::keyCode(e);
+    EXPECT_EQ(code, c.code) << "Qt key " << c.key << " with the text \"" << c.text << "\" gives " << nameOfKey(code)
+                            << ", expected " << nameOfKey(c.code);
   }
 }
 
@@ -603,8 +707,8 @@
     EXPECT_NE(code, 0) << c;
     // Drops the modifier flags such as KEY_SHIFT, leaving the key itself to compare.
     int key = code & 0xFF;
-    for (int a : acting) EXPECT_NE(key, a) << "'" << c << "' types the code of key " << a;
+    for (int a : acting) EXPECT_NE(key, a) << "'" << c << "' types the code of " << nameOfKey(a);
     // Also rules out the codes from keypad 0 up to the twelfth function key.
-    EXPECT_FALSE(key >= KEY_PAD0 && key <= KEY_F1 + 11) << c;
-  }
-}
+    EXPECT_FALSE(key >= KEY_PAD0 && key <= KEY_F1 + 11) << "'" << c << "' types the code of " << nameOfKey(key);
+  }
+}
